When I leave a folder with Up, the parent folder opens with no entry focused, so in a long listing I have to hunt for the folder I just came out of before I can go on to its neighbour. Back and Forward do the same whenever they lead to a folder above the one I was in. After such a step in local folders, please put the focus on the entry that leads back to where I was and scroll it into view. It should only be focused, not selected, so that a following command does not act on it by accident.

`go_back`, `go_forward` and `go_up` share one shape: they note the listing generation, let the folder model take the step, and call `loaded(before)`. None of them remembers which folder was shown before the step. The model clears the selection when it lists a folder anew, and resetting a `SelectionModel` clears the focus along with it. After going up, the keyboard user therefore starts with no focused entry, although the window knew a moment earlier where they were.

The information needed is just the old `current_dir()`, copied before the model moves. It has to be a copy, because `current_dir()` returns a reference to a path that the step itself changes. After the step, the question is which entry of the new folder leads to the old one. For Up that is normally the old folder itself, but Back can jump several levels: a user who went straight from `/srv/media` to `/srv/media/photos/2023` returns to `/srv/media`, where the useful entry is `photos`, not `2023`.

I answer that with a small function, `entry_towards`, that compares the two paths component by component with `std::mismatch`. If the new folder is used up and the old path still has a component left, the entry is the new folder joined with that component. Comparing strings by prefix would be shorter but wrong, since `/srv/media` is a textual prefix of `/srv/media-old` without containing it. Comparing only `left.parent_path()` with the new folder would miss the Back jump over several levels.

Take Up from `/srv/media/photos`. Today the listing of `/srv/media` appears and these lines focus nothing. With the change, `left` is `/srv/media/photos`, the first unmatched component is `photos`, and the entry `/srv/media/photos` gets the focus if it is listed. Take Back from `/srv/media` to `/srv/docs` instead: the comparison stops at `docs` against `media`, so `entry_towards` returns nothing and the step behaves as it does now. Up at the root leaves both paths equal, with no component left over, so that also yields nothing.

I focus the entry rather than select it. `SelectionModel` keeps the two apart, and `set_focused` is enough for the arrow keys to continue from there. Selecting would be riskier: a Delete pressed right after Up would then be aimed at the whole folder the user just left, and the context menu would be about that folder instead of the one shown. One detail still has to be checked, namely how a Shift+arrow extension behaves when there is a focus but no anchor.

The order matters. `loaded` calls into the view choices, which probably apply the sort order kept for the folder, so an index looked up earlier could point at another row. I therefore look the entry up after `loaded(before)`. The row's position is not known until the next layout, so I store the path in the pane's `reveal_pending()`, which the window already consumes after laying out in order to scroll an item into view. That needs no new state in the pane.

Several cases resolve themselves through `index_of`. If the old folder is hidden and hidden items are off, if it was deleted meanwhile, or if the new listing failed and is empty, no index is found and the helper returns early. Leaving a folder inside an archive should land on the archive's own entry, since the archive is a path component like any other. A step that the remote controller handles returns from `go_up` before any of this, so remote folders keep their present behaviour. I leave `navigate` alone too, because it probably also serves requests that choose their own item.

Tests should pin down Up from a child folder, with `focused()` on that child and `selected_count()` at zero, and Back over two levels, with the focus on the intermediate folder. A Back between sibling folders should leave the focus empty. A pair such as `/srv/media` and `/srv/media-old` guards the comparison by components, and a parent with more entries than fit the view shows that the focused row is scrolled into sight.

@@ -16,9 +16,39 @@
 #include "pane/pane.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace files::app {
 
+namespace {
+
+// The entry of `folder` that leads to `left`: `left` itself, or the folder above it that lies
+// directly in `folder`. None when `left` is not below `folder`.
+std::optional<std::filesystem::path> entry_towards(const std::filesystem::path& folder, const std::filesystem::path& left)
+{
+    auto [in_folder, in_left] = std::mismatch(folder.begin(), folder.end(), left.begin(), left.end());
+    if (in_folder != folder.end() || in_left == left.end())
+        return std::nullopt;
+    return folder / *in_left;
+}
+
+// After a step from `left` to a folder above it: focuses the entry that leads back and has it
+// scrolled into view. It is not selected, so that no command acts on the folder just left.
+void focus_way_back(WindowHost& host, const std::filesystem::path& left)
+{
+    Pane& pane = host.active_pane();
+    auto entry = entry_towards(pane.folder().current_dir(), left);
+    auto index = entry ? pane.folder().index_of(*entry) : std::nullopt;
+    if (!index)
+        return;
+    pane.folder().selection().set_focused(*index);
+    // Where its row lies is known once the new listing is laid out.
+    pane.reveal_pending() = *entry;
+    host.mark_dirty();
+}
+
+}
+
 void Navigator::navigate(const std::filesystem::path& path)
 {
     if (m_parts.remote.navigate(path))
@@ -31,15 +61,19 @@
 void Navigator::go_back()
 {
     uint64_t before = m_host.shown_folder().listing_generation();
+    std::filesystem::path left = m_host.shown_folder().current_dir();
     m_host.shown_folder().go_back();
     loaded(before);
+    focus_way_back(m_host, left);
 }
 
 void Navigator::go_forward()
 {
     uint64_t before = m_host.shown_folder().listing_generation();
+    std::filesystem::path left = m_host.shown_folder().current_dir();
     m_host.shown_folder().go_forward();
     loaded(before);
+    focus_way_back(m_host, left);
 }
 
 void Navigator::go_up()
@@ -47,8 +81,10 @@
     if (m_parts.remote.go_up())
         return;
     uint64_t before = m_host.shown_folder().listing_generation();
+    std::filesystem::path left = m_host.shown_folder().current_dir();
     m_host.shown_folder().go_up();
     loaded(before);
+    focus_way_back(m_host, left);
 }
 
 void Navigator::reload()
